The area shadow render tests check the soft shadow under the box, the exact repeat of a frame in animation mode, and the composed pixel colours. They do so with the default study settings, where the light's transparent-shadow setting is off. A fault in the transmission probes could therefore break any of these three properties unnoticed here. Run these three checks with the setting on as well, and also check that both ways of looking for blockers find the same shadow profile on the ground. Existing test names and the existing picture's file name should stay.

The light has a setting, `transparentShadow`, that decides how area shadow rays look for blockers. With 0 they are plain casts. With 1 they are transmission probes, which probably ask each surface they meet how much light it lets through. The two settings probably take different routes through the filter, so a result proved for one says little about the other.

The three tests for these checks build the study without touching that setting. `SoftShadowUnderTheBox` makes `StudyRender study(320, 240)`, `AnimationModeRepeatsExactly` makes `StudyRender study(96, 72)`, and `ComposedPixelsAreColourTimesFactor` calls `study.configure(StudySettings{})` before the frame it inspects. The fixture's `StudySettings` defaults `transparentShadow` to 0, so all three exercise casts alone.

That is a real gap, because the three properties are not specific to casts. A soft shadow must be dark under the box and open far from it, a frame in animation mode must repeat whatever the thread count, and a composed pixel must be colour times factor. None of that should depend on how a blocker is found. The repeat check is the most interesting one for probes, since they probably run surface shaders on the render threads and so have more per-thread state to get wrong.

I want to run the same checks twice rather than write a second, thinner set for probes. The obvious tool is a parameterised suite, but an instantiated `TEST_P` suite cannot share its run-time name with the plain `AreaShadowRender` tests. The converted tests would need a new suite name, and anyone who runs `AreaShadowRender.*` would quietly lose them. Keeping the test names matters more to me than saving a few lines.

So each of the three bodies becomes a function that takes the kind of ray, and two small tests call it. The original test name keeps the cast run, and a name ending in `WithProbes` gets the probe run. The functions return void, so a fatal `ASSERT_NE` inside one still compiles. Each call is also the last statement of its test, so an early return from the function leaves nothing running on a missing record.

A bare 0 or 1 at the call site would say little, so I add an enum `Rays` with `Casts` and `Probes`. A helper, `settingsFor`, turns it into a `StudySettings` with `transparentShadow` set to 1 for probes and 0 for casts. Everything else in the settings keeps the fixture's defaults, including a size of 1.0, a sampling level of 6 and an `rtype` of 1, which is animation mode. For `Rays::Casts` the result equals a default `StudySettings`, so the three existing tests render what they render today.

The soft shadow test also saves a picture. If both runs wrote `area_shadow_study.png`, the second would overwrite the first, and whoever looked at the file could not tell which kind of ray it shows. The picture's name therefore becomes a parameter: the cast run keeps the present name and the probe run writes `area_shadow_study_probes.png`.

In the composition check, the frame before the filter comes from a configuration with `areaShadow` set to false. I leave that configuration alone for both runs. With area shadows off there should be no light factor to find, so the kind of ray should not matter to it. Only the second configuration, the one whose frame and record are compared, follows the parameter.

Running the same checks twice still leaves one thing unsaid: that the two kinds of ray agree with each other. The box is probably fully opaque, since its shadow is required to be nearly black, so a probe that meets it should bring back no light, exactly as a cast that hits it counts as blocked. I add a test that renders the study both ways and compares the ground profiles bin by bin. It uses a single `StudyRender` and reconfigures it between renders, as the composition check already does, so only one host is alive in the test.

The comparison needs a tolerance. I do not want to require equal values, because that would rest on both kinds of ray using the same sample points, which still has to be checked and is not a promise worth pinning here. I allow 0.15 per bin. The soft shadow test also looks at a 320 by 240 study, so I use that size again and the bins hold the same ground spots.

Some values show what this catches. Suppose a bin in the penumbra averages 0.40 with casts. If probes give 0.45 there, the difference is 0.05 and the test passes. If they give 0.60, the difference is 0.20 and the test fails, naming the bin's position in metres. Today neither number is ever computed for probes in this comparison, so both cases would go through silently.

The closing checks of the soft shadow test give another example. They want the first bin of the profile below 0.05 and the last one equal to 1.0. If probes lost a little light on open ground and the last bin came to 0.98, the present test would still pass, because it only sees the cast result of 1.0. With the probe run, 0.98 meets `EXPECT_EQ` against 1.0 and fails.

There is a trap in the agreement test: two profiles that are both fully lit would agree perfectly. I therefore also require that the cast profile has more than 20 bins, starts below 0.05 and ends at exactly 1.0, the same expectations the soft shadow test has at this size. Both profiles must hold the same number of bins too, and each bin of one must exist in the other. That pins down that probes do not disturb which spots are recorded, which matters because a shader run by a probe could in principle write into the shared record.

The cost is some extra rendering: one more soft shadow frame, a second set of small frames for the repeat and composition checks, and two more frames for the comparison. Probes are likely slower than casts, but all of these frames are small. No existing expectation is relaxed, and the counts that guard against empty loops, such as more than 50 darkened pixels, apply to the probe runs unchanged.

@@ -54,10 +54,21 @@
   std::printf("picture: %s\n", path.c_str());
 }
 
-TEST(AreaShadowRender, SoftShadowUnderTheBox) {
-  StudyRender study(320, 240);
-  host::Frame frame = study.render();
-  savePicture(frame, "area_shadow_study.png");
+// How the light's rays look for blockers: with plain casts, or with the
+// transmission probes that the light's transparent-shadow setting asks for.
+enum class Rays { Casts, Probes };
+
+// The default study settings with that kind of ray.
+StudySettings settingsFor(Rays rays) {
+  StudySettings settings;
+  settings.transparentShadow = rays == Rays::Probes ? 1 : 0;
+  return settings;
+}
+
+void checkSoftShadow(Rays rays, const std::string &picture) {
+  StudyRender study(320, 240, settingsFor(rays));
+  host::Frame frame = study.render();
+  savePicture(frame, picture);
   const StInfo *st = study.record();
   ASSERT_NE(st, nullptr);
 
@@ -93,6 +104,14 @@
   }
   EXPECT_LT(profile.begin()->second, 0.05);
   EXPECT_EQ(profile.rbegin()->second, 1.0);
+}
+
+TEST(AreaShadowRender, SoftShadowUnderTheBox) {
+  checkSoftShadow(Rays::Casts, "area_shadow_study.png");
+}
+
+TEST(AreaShadowRender, SoftShadowUnderTheBoxWithProbes) {
+  checkSoftShadow(Rays::Probes, "area_shadow_study_probes.png");
 }
 
 // Rays start exactly on the recorded spot: wherever the study stands and
@@ -157,8 +176,9 @@
   EXPECT_GT(large, small + 0.2) << small << " vs " << large;
 }
 
-TEST(AreaShadowRender, AnimationModeRepeatsExactly) {
-  StudyRender study(96, 72);
+// The same frame again, and with another number of threads.
+void checkRepeatsExactly(Rays rays) {
+  StudyRender study(96, 72, settingsFor(rays));
   host::Frame a = study.render(1);
   host::Frame b = study.render(1);
   host::Frame c = study.render(2);
@@ -166,14 +186,22 @@
   EXPECT_EQ(a.rgba, c.rgba);
 }
 
-TEST(AreaShadowRender, ComposedPixelsAreColourTimesFactor) {
+TEST(AreaShadowRender, AnimationModeRepeatsExactly) {
+  checkRepeatsExactly(Rays::Casts);
+}
+
+TEST(AreaShadowRender, AnimationModeRepeatsExactlyWithProbes) {
+  checkRepeatsExactly(Rays::Probes);
+}
+
+void checkComposedPixels(Rays rays) {
   StudyRender study(96, 72);
   // The frame before the filter: the same render without area shadows.
   StudySettings off;
   off.areaShadow = false;
   study.configure(off);
   host::Frame plain = study.render();
-  study.configure(StudySettings{});
+  study.configure(settingsFor(rays));
   host::Frame frame = study.render();
   const StInfo *st = study.record();
 
@@ -199,6 +227,39 @@
   }
   EXPECT_GT(composed, frame.width * frame.height / 2);
   EXPECT_GT(darkened, 50);
+}
+
+TEST(AreaShadowRender, ComposedPixelsAreColourTimesFactor) {
+  checkComposedPixels(Rays::Casts);
+}
+
+TEST(AreaShadowRender, ComposedPixelsAreColourTimesFactorWithProbes) {
+  checkComposedPixels(Rays::Probes);
+}
+
+// The box lets no light through, so looking for blockers either way must
+// find one and the same shadow on the ground, penumbra included.
+TEST(AreaShadowRender, CastsAndProbesFindTheSameShadow) {
+  StudyRender study(320, 240);
+  auto profileWith = [&study](Rays rays) {
+    study.configure(settingsFor(rays));
+    study.render();
+    return groundProfile(*study.record(), study.study());
+  };
+  const auto casts = profileWith(Rays::Casts);
+  const auto probes = profileWith(Rays::Probes);
+
+  // The same spots are recorded whatever the rays.
+  ASSERT_GT(casts.size(), 20u);
+  ASSERT_EQ(probes.size(), casts.size());
+  for (auto &[bin, value] : casts) {
+    ASSERT_TRUE(probes.contains(bin)) << "at x = " << bin / 10.0;
+    // Leaves room for sampling noise.
+    EXPECT_NEAR(probes.at(bin), value, 0.15) << "at x = " << bin / 10.0;
+  }
+  // There is a shadow to agree on, and open ground beyond it.
+  EXPECT_LT(casts.begin()->second, 0.05);
+  EXPECT_EQ(casts.rbegin()->second, 1.0);
 }
 
 TEST(AreaShadowRender, ShadowsOnly) {
